ConnectOffline cannot be relied on to tell its caller how the switch ended. With the time scale at 0 its limit never runs out. It runs the callback without checking that the client accepted the offline mode. A Connect made during the disconnect wait can be logged as a timeout that never happened, and without a routine host the caller hears nothing. The limit should hold at any time scale, the callback should run only once the client is offline, and each other ending should log its real reason and call gaveUp.

ConnectOffline does its work in a routine with two waits, one for a running attempt and one for the disconnect. It then calls SetIsOffline(true) and done. Its callers include the login, the castle event, the tutorial and the world map, and they start their offline flow from that callback. If the result is wrong or never arrives, the player either waits in a menu or starts an offline match on a client that is still online. So I look at every way the function can end and ask what the caller learns from it.

The first problem is the clock. Both loops add host->world().clock().deltaTime() to waited, and Clock stops that delta when the time scale is 0. Take a limit of 10 and frames of 0.1 s while the game is stopped. After 100 frames waited is still 0, inTime() is still true, and the routine goes on for as long as the client holds on. With unscaledDeltaTime() the same 100 or so frames bring waited to about 10 and the wait ends. The server's answer does not depend on the game's speed, so unscaled time is the right measure for this limit.

The unscaled delta has consequences in other situations. At a time scale of 1 both deltas are equal, so ordinary play sees the same limit. At 0.5 the present code allows about 20 unscaled seconds for a limit of 10, and the new code allows 10. While the app is paused, Clock holds unscaled time still as well, so a player who leaves the app does not come back to an expired switch. A limit of 0 still means no limit, because inTime() keeps its limit <= 0 test.

The second problem is the condition that ends the disconnect wait. It asks only whether isConnected() is false, while the client's contract is that setOffline works only while disconnected and is refused otherwise. ClientState has Connecting and Disconnecting besides Disconnected, and isConnected() is probably false in at least one of those two. In that case the loop ends early, SetIsOffline(true) drops the refusal because it returns nothing, and done runs with the client still online.

I therefore want one small predicate, HasLetGo, which requires isConnected() to be false and, for a client that is not offline, the state to be Disconnected. The exception for offline() matters. A caller may ask for the offline mode when the client already has it, and I cannot assume that the state reads Disconnected there. For such a client the predicate comes down to today's isConnected() test, so a repeated switch does not wait for a state that may never come.

Even with the better wait I do not want to take the result on trust. After SetIsOffline(true) the routine asks IsOffline() and runs done only when that is true. I prefer this to the return value of setOffline, because the declaration does not say what it returns when the mode is already set, whereas offline() answers exactly the question the caller cares about. Trying again on every frame after a refusal would be another option, but the client logs each refusal, so that would fill the log. Waiting for the right state first and asking once is quieter.

The third problem is a Connect that arrives while the routine waits for the disconnect. Connect sets isConnecting_, but the second loop does not look at that flag; only the test after the loop does. Suppose the limit is 10 and the player reconnects 1 s into the wait. If isConnected() is false by then, the present code logs that the client did not let go within 10 s, although only 1 s has passed. If isConnected() stays true, the routine waits on although the player has changed their mind.

I treat the newer request as the one that counts. The second loop now also ends as soon as IsConnecting() is true, and the routine then reports that a new attempt began and calls gaveUp. In the example this happens in the next frame the routine sees, at about 1 s, with a message that is true. The alternative would be to make Connect return false while a switch is pending, but that changes what Connect promises its callers. It would also need a pending marker that the class does not have.

The first wait keeps its rule that a running attempt is not cut off. When time runs out there, the routine reports the timeout and returns before it reaches Disconnect(), so the attempt goes on as it does now. Today the same result comes about indirectly, through a skipped Disconnect() and a second loop that ends at once. Returning early makes the rule easy to see, and it lets IsConnecting() in the second stage mean only one thing, a newer attempt.

The last silent ending is before the routine starts. If RoutineExecutor::Instance() gives null, ConnectOffline returns and neither function is called. Nothing can wait across frames without a host, so the honest answer is gaveUp, called at once. All four failures go through StayOnline, which picks the warning by an OfflineFailure value and then calls gaveUp if there is one. The timeout text stays word for word, since it is accurate for a real timeout and a test may look for it.

I keep the coroutine as a lambda without captures, because the reason given in its comment still holds and the routine needs client_. The two helpers need only public functions of the client, so they can be local to the source file and the class declaration stays as it is. A caller that passes only a callback notices one difference: after a refusal its callback no longer runs. That fits the declared contract, which says that a client that has not let go stays as it is. The comment at the top has to describe the two endings, and Connect deserves a line about its effect on a waiting switch.

Tests should pin down each ending separately. With a time scale of 0 and a client that does not let go, gaveUp must be called once about 10 s of frames have passed, and the callback must not run. A Connect during the disconnect wait must lead to gaveUp well before the limit, with no timeout warning in the log. In the successful case the callback should check IsOffline() itself, and a call on a client that is already offline should still reach its callback.

@@ -3,7 +3,8 @@
  * callbacks on as events. Connect sets isConnecting_; a refusal, OnConnectedToMaster or
  * OnDisconnected clears it. Reaching the master server leads on to JoinLobby, and OnConnect is
  * raised only once the lobby is joined. ConnectOffline runs as a routine that checks the same flag
- * frame by frame, so it relies on those callbacks arriving.
+ * and the client's state frame by frame, so it relies on those callbacks arriving. When it ends, it
+ * calls either the caller's callback, with the client offline, or gaveUp, after logging the reason.
  */
 #include "match/net/NetConnection.h"
 
@@ -12,6 +13,40 @@
 #include "platform/engine/World.h"
 
 namespace Varnel::BaseNetworking {
+
+namespace {
+
+// Why a switch to the offline mode did not go through.
+enum class OfflineFailure { NoHost, TimedOut, Overtaken, Refused };
+
+// The client takes the offline mode only when it is fully disconnected, which isConnected() alone
+// does not promise. A client that is already offline has no connection to wait for.
+bool HasLetGo(const platform::rooms::Client& client) {
+    if (client.isConnected()) return false;
+    return client.offline() || client.state() == platform::rooms::ClientState::Disconnected;
+}
+
+// Ends a switch that did not go through: logs the reason, then tells the caller.
+void StayOnline(OfflineFailure why, float limit, const std::function<void()>& gaveUp) {
+    using platform::engine::Log;
+    switch (why) {
+        case OfflineFailure::NoHost:
+            Log::Warning("no routine host for the switch to offline mode; the room client stays as it is");
+            break;
+        case OfflineFailure::TimedOut:
+            Log::Warning("the room client did not let go within {} s; staying online", limit);
+            break;
+        case OfflineFailure::Overtaken:
+            Log::Warning("a new connection attempt began during the switch to offline mode; staying online");
+            break;
+        case OfflineFailure::Refused:
+            Log::Warning("the room client refused the offline mode; staying online");
+            break;
+    }
+    if (gaveUp) gaveUp();
+}
+
+}  // namespace
 
 NetConnection::NetConnection(platform::engine::World& world)
     : world_(world), client_(world.Service<platform::rooms::Client>()) {
@@ -26,6 +61,7 @@
 
 bool NetConnection::Connect(const std::string& appId, const std::string& region) {
     if (isConnecting_) return false;
+    // A ConnectOffline that is still waiting for the disconnect sees this flag and gives up.
     isConnecting_ = true;
     platform::rooms::AppSettings app;
     app.appId = appId;
@@ -51,7 +87,11 @@
 void NetConnection::ConnectOffline(std::function<void()> callback, float limit,
                                    std::function<void()> gaveUp) {
     auto* host = RoutineExecutor::Instance();
-    if (!host) return;
+    if (!host) {
+        // Nothing can wait across frames without a host, so the caller hears of it at once.
+        StayOnline(OfflineFailure::NoHost, limit, gaveUp);
+        return;
+    }
     // The lambda captures nothing and takes everything as parameters: these are kept in the
     // coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension.
@@ -59,25 +99,38 @@
                           std::function<void()> gaveUp) -> platform::engine::Routine {
         float waited = 0;
         // Both waits share one budget: with a limit of 10, an attempt that takes 7 seconds leaves
-        // 3 for the disconnect.
+        // 3 for the disconnect. They count unscaled time: the server does not slow down with the
+        // game, and a time scale of 0 must not turn the limit into an endless wait.
         const auto inTime = [&] { return limit <= 0 || waited < limit; };
+        const auto& clock = host->world().clock();
         while (self->IsConnecting() && inTime()) {
             co_await platform::engine::NextFrame{};
-            waited += host->world().clock().deltaTime();
+            waited += clock.unscaledDeltaTime();
         }
         // If time ran out during the attempt, the attempt is left running rather than cut off.
-        if (!self->IsConnecting()) self->Disconnect();
-        while (self->client_.isConnected() && inTime()) {
+        if (self->IsConnecting()) {
+            StayOnline(OfflineFailure::TimedOut, limit, gaveUp);
+            co_return;
+        }
+        self->Disconnect();
+        // From here on IsConnecting() means a newer Connect, which wins over this switch.
+        while (!self->IsConnecting() && !HasLetGo(self->client_) && inTime()) {
             co_await platform::engine::NextFrame{};
-            waited += host->world().clock().deltaTime();
+            waited += clock.unscaledDeltaTime();
         }
-        if (self->IsConnecting() || self->client_.isConnected()) {
-            platform::engine::Log::Warning("the room client did not let go within {} s; staying online",
-                                           limit);
-            if (gaveUp) gaveUp();
+        if (self->IsConnecting()) {
+            StayOnline(OfflineFailure::Overtaken, limit, gaveUp);
+            co_return;
+        }
+        if (!HasLetGo(self->client_)) {
+            StayOnline(OfflineFailure::TimedOut, limit, gaveUp);
             co_return;
         }
         self->SetIsOffline(true);
+        if (!self->IsOffline()) {
+            StayOnline(OfflineFailure::Refused, limit, gaveUp);
+            co_return;
+        }
         if (done) done();
     }(host, this, std::move(callback), limit, std::move(gaveUp)));
 }
